The converging mirror's drawing states the two rays for an image behind the mirror twice, under overlapping conditions, and often draws them twice. The labels also repeat the object-behind-mirror test. State each once so they cannot drift apart; the picture must stay the same.

The rays contain two consecutive blocks with the same two `DrawLine` calls in opposite order. One call draws from the image turned about the mirror point to the image, the other from the image to `kConvergingMirrorFocalRayX` on the axis. The first block runs when `ix > kConvergingMirrorX`, the second when `ox > kConvergingMirrorFocusX`. Someone adjusting one of these rays has to notice the second copy, or the picture changes for some object positions only. The labels have a smaller case of the same problem: `g.objX > kConvergingMirrorX` is written out for `virtualObject` and again inside `realImage`.

I join the two conditions with `||` around a single pair of calls. Keeping only the `ox` test is tempting, because an image behind the mirror nearly always comes from an object right of the focal point at 350. However, an object exactly at 350 fails `ox > 350`, while its image is placed far behind the mirror, so the `ix` test is still needed. Conversely, an object behind the mirror can have its image in front, where only the `ox` test holds. The new comment records both cases. For the labels, a local `behindMirror` is enough; a helper shared with the rays would add more than it saves.

Take an object at x = 400, whose image x is about 862 by Newton's relation with focal length 160. Both conditions hold, so the present code makes four calls and the new code makes two. At x = 600 the image is near 452: only the second condition holds, and both versions make two calls. In the labels, 600 sets `virtualObject` and `realImage` before and after, and 495 sets neither.

The pixels stay the same because the repeated calls have identical endpoints in the same direction and the same colour 3, so neither the repetition nor the order shows. The frame's `generation` counter probably rises less per drawing, so I still have to check that no test relies on its exact value. A test should compare the pixels for objects at 200, 350, 400 and 600, which cover neither condition, each one alone, and both together.

@@ -60,17 +60,13 @@
     sv.DrawLine(ix, iy, kConvergingMirrorX, iy, 3);
     sv.DrawLine(kConvergingMirrorX, iy, ox, oy, 3);
   }
-  if (ix > kConvergingMirrorX) {
+  // Neither test covers the other: an object exactly at the focal point has its image behind the
+  // mirror, and an object behind the mirror can have its image in front.
+  if (ix > kConvergingMirrorX || ox > kConvergingMirrorFocusX) {
     // The start is the image turned about the point where mirror and axis meet, so the line passes
     // through that point: an image 40 right and 30 above it gives a start 40 left and 30 below.
     sv.DrawLine(2 * kConvergingMirrorX - ix, 2 * kAxisY - iy, ix, iy, 3);
     sv.DrawLine(ix, iy, kConvergingMirrorFocalRayX, kAxisY, 3);
-  }
-  // Also true for an object behind the mirror, even when its image lies in front and the test
-  // above fails.
-  if (ox > kConvergingMirrorFocusX) {
-    sv.DrawLine(ix, iy, kConvergingMirrorFocalRayX, kAxisY, 3);
-    sv.DrawLine(2 * kConvergingMirrorX - ix, 2 * kAxisY - iy, ix, iy, 3);
   }
   sv.DrawLine(ix, iy, kConvergingMirrorX, kAxisY, 3);
   // The line joining object and image is the ray through the centre of curvature, which returns on
@@ -96,11 +92,12 @@
   g.imageX = image.imageX;
   g.imageY = image.imageY;
   DrawRays(sv, g);
+  const bool behindMirror = g.objX > kConvergingMirrorX;
   // The flags can overlap: atFocus holds from 341 to 361, so an object just left of the focal
   // point also sets realImage.
   DrawMirrorLabelsAndBars(sv, g, kLayout,
-                          {.virtualObject = g.objX > kConvergingMirrorX,
-                           .realImage = g.objX < kConvergingMirrorFocusX || g.objX > kConvergingMirrorX,
+                          {.virtualObject = behindMirror,
+                           .realImage = g.objX < kConvergingMirrorFocusX || behindMirror,
                            .atFocus = g.objX > 340 && g.objX < 362});
 }
 
